The connection test is meant to repair a missing model once, but no test covers what follows when the replacement is missing too, or when the model list offers nothing to switch to. A loop of repairs in the first case, or a pointless second ping in the second, would go unnoticed. The existing tests also mostly count the pings, without stating which model each one asked for. Please cover both situations, and have the fixed-text, blank-model and repair tests check the models asked for, in order, so that a wrong or extra ping fails clearly.

The connection test has a small contract around models. A blank model is filled from the vendor's list, a missing model is repaired once, and after a repair there is one more ping. The word that matters most here is "once", and it is the part the present tests pin down least.

In RepairsAMissingModelOnce the saved model is "gone-model", and the expected result is "pong" from "other-model". The replacement therefore answers, and after a good answer there is no reason to repair again. In ASecondFailureIsTheResult the replacement gets a 429, which is a different kind of failure. Neither case reaches the situation where a second repair would be tempting, namely a replacement that the chat route also reports as missing. A client that kept repairing for as long as it saw a missing model would pass both.

The second gap is the opposite end: the saved model is missing and the list is empty. The client header says that a repair gives settings with a listed model, or none. With nothing listed there is nothing to switch to, so the first failure has to stand and no second ping should go out. I want that stated by a test as well, because pinging the same model again would waste a call and give the same answer.

The third weakness is in how the existing checks read the server's record. The two repair tests only compare the number of chat requests with 2. That number says nothing about which model each request named, so the reader has to infer it from the scripted replies and the result. The blank-model test does look at the model, but only in the first request. PingsWithTheFixedTexts checks max_tokens and temperature in the body and leaves the model out.

I considered adding more counts, since they are cheap. A count of 2 fits "gone-model" followed by "other-model", but it fits any other pair too. What describes the path is the sequence of models, so I add a small helper, modelsAsked, which reads the model from every request to the chat route and returns them as a QStringList. A sequence check covers the count as well, because two lists of different length are never equal. No existing guarantee is lost where the sequence takes the place of a count.

Take the blank-model test as an example. If the client sent the ping twice, both times with "gpt-4o-mini", the present check on first() would still pass, because the first request is right. Under the new check the list holds "gpt-4o-mini" twice, the expected list holds it once, and the test fails. If no ping arrived at all, first() would be called on an empty list, which is not a valid call. The helper returns an empty list instead, and the comparison fails in the ordinary way.

For the replacement that is missing too, the scripted list matters. If it held a single model, a client that wrongly repaired again might find nothing new to try and stop by accident, and the test would pass for the wrong reason. I therefore list two models, "other-model" and "gpt-4o-mini", and let every ping get the same 404 with the code model_not_found. A plain response is enough for that, since the fake server repeats the last scripted answer once its queue is used up.

With those replies, a client that respects the limit asks for "gone-model" and then for one of the two listed models, so the helper returns two entries. A client that loops would go on to the remaining model and produce at least three, and the size assertion would stop the test there. I make that check an ASSERT_EQ because the lines after it index the second entry.

I do not want this test to fix which listed model is chosen. The choice between two candidates is a separate rule, and the blank-model test already has an expected pick. So the test only requires that the second model asked for is among the listed ones. It then compares the model named by the returned error with that same second entry. This shows that the reported failure belongs to the replacement and not to the saved model, without hard-coding either name. The kind has to be modelNotFound, which is the failure that the client's header ties repairs to.

For the empty list I keep the expectations narrower. The outcome must hold an LLMError, and the only model asked for must be "gone-model". I do not compare the whole error, because its suggestions are built from the vendor's list, and how an empty list is represented there is a detail that this test should not freeze. The point of the case is that the failure survives and that no second ping follows.

The count of model list reads in RepairsAMissingModelOnce stays as it is. It covers a different route, and its comment explains why the number is 2: once for the error's suggestions and once for the repair. I do not repeat that number in the new cases, since they are about pings, and a client that reused the first list would still be behaving correctly there.

Nothing outside the tests has to change, and no new include is needed: QStringList is already used by the shared test helpers, and asLLMError, kind() and model() are there to call. The introductory comment says that the request counts show which path was taken. I extend that sentence to mention the models the pings name, because the tests now rely on both. The new cases should pass with the client as its header describes it, so their value lies in catching a later change to the repair step.

@@ -3,7 +3,8 @@
  * requests that reached the server. Each test registers its replies first, then calls check, which
  * blocks until the asynchronous test has ended, and only then reads the server's record. The chat
  * route carries the ping itself. The model list is read when the model is blank or when the chat
- * reply says the model is missing, so the request counts show which path was taken.
+ * reply says the model is missing, so the request counts and the models that the pings name show
+ * which path was taken.
  */
 #include "engines/VaultAskerClient.h"
 
@@ -22,6 +23,16 @@
 // Reads error(), so it is meant for a failed outcome. After ASSERT_TRUE(r.ok()) that holds,
 // because the streamed text is evaluated only when the assertion fails.
 QString describe(const Outcome<LLMTestResult>& r) { return Errors::describe(r.error(), AppLanguage::en); }
+// The model named in each ping that reached the server, in the order of arrival. Comparing the
+// whole list checks the number of pings as well.
+QStringList modelsAsked(const FakeModelServer& server)
+{
+    QStringList models;
+    const auto pings = server.requests(QStringLiteral("/v1/chat/completions"));
+    for (const FakeModelServer::Request& request : pings)
+        models.append(request.json().value(QStringLiteral("model")).toString());
+    return models;
+}
 
 TEST(ConnectionTest, PingsWithTheFixedTexts)
 {
@@ -37,6 +48,8 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     const QJsonObject body = requests[0].json();
+    // A model that is set goes out as it is.
+    EXPECT_EQ(modelsAsked(server), QStringList{QStringLiteral("deepseek-chat")});
     EXPECT_EQ(body.value(QStringLiteral("max_tokens")).toInt(), 512);
     EXPECT_DOUBLE_EQ(body.value(QStringLiteral("temperature")).toDouble(), 0.2);
     const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
@@ -64,8 +77,8 @@
     ASSERT_TRUE(r.ok()) << describe(r).toStdString();
     EXPECT_EQ(r.value().model, QStringLiteral("gpt-4o-mini"));
     EXPECT_TRUE(r.value().switched);
-    EXPECT_EQ(server.requests(QStringLiteral("/v1/chat/completions")).first().json().value(QStringLiteral("model")).toString(),
-              QStringLiteral("gpt-4o-mini"));
+    // The blank model is filled before the ping, so the only ping already names the pick.
+    EXPECT_EQ(modelsAsked(server), QStringList{QStringLiteral("gpt-4o-mini")});
 
     // Nothing listed: the model stays empty and the settings are not usable.
     server.reset();
@@ -91,7 +104,8 @@
     const auto r = check(settingsFor(cloudBase(server), QStringLiteral("sk-1"), QStringLiteral("gone-model")));
     ASSERT_TRUE(r.ok()) << describe(r).toStdString();
     EXPECT_EQ(r.value(), (LLMTestResult{QStringLiteral("pong"), QStringLiteral("other-model"), true}));
-    EXPECT_EQ(server.requests(QStringLiteral("/v1/chat/completions")).size(), 2);
+    // The saved model is tried first, then the listed one, and nothing after the good answer.
+    EXPECT_EQ(modelsAsked(server), (QStringList{QStringLiteral("gone-model"), QStringLiteral("other-model")}));
     EXPECT_EQ(server.requests(QStringLiteral("/v1/models")).size(), 2);  // the error's suggestions, then the repair
 }
 
@@ -109,7 +123,7 @@
     const auto r = check(settingsFor(cloudBase(server), QStringLiteral("sk-1"), QStringLiteral("gone-model")));
     EXPECT_EQ(asLLMError(r.error()), LLMError::of(LLMError::Kind::rateLimited)) << describe(r).toStdString();
     // One attempt per model: the 429 on the replacement starts neither another repair nor a retry.
-    EXPECT_EQ(server.requests(QStringLiteral("/v1/chat/completions")).size(), 2);
+    EXPECT_EQ(modelsAsked(server), (QStringList{QStringLiteral("gone-model"), QStringLiteral("other-model")}));
 
     // A failure that is not a missing model is reported without a repair.
     server.reset();
@@ -117,6 +131,43 @@
     const auto key = check(settingsFor(cloudBase(server), QStringLiteral("sk-1"), QStringLiteral("m")));
     EXPECT_EQ(asLLMError(key.error()), LLMError::of(LLMError::Kind::badKey));
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(ConnectionTest, DoesNotRepairAgainWhenTheReplacementIsMissingToo)
+{
+    FakeModelServer server;
+    // Two models are listed, so one is still untried after the replacement fails. A client that
+    // went on repairing would ask for it and send a third ping.
+    const QStringList listed{QStringLiteral("other-model"), QStringLiteral("gpt-4o-mini")};
+    server.on("GET", QStringLiteral("/v1/models"), modelList(listed));
+    // The one scripted answer repeats, so every model is reported as missing.
+    server.on("POST", QStringLiteral("/v1/chat/completions"),
+              Response::text(R"({"error":{"code":"model_not_found"}})", 404));
+    const auto r = check(settingsFor(cloudBase(server), QStringLiteral("sk-1"), QStringLiteral("gone-model")));
+
+    const QStringList asked = modelsAsked(server);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], QStringLiteral("gone-model"));
+    // Which of the listed models is picked does not matter here.
+    EXPECT_TRUE(listed.contains(asked[1])) << asked[1].toStdString();
+
+    // The second failure is the result, so the error names the replacement.
+    const auto error = asLLMError(r.error());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LLMError::Kind::modelNotFound);
+    EXPECT_EQ(error->model(), asked[1]);
+}
+
+TEST(ConnectionTest, KeepsTheFailureWhenNoReplacementIsListed)
+{
+    FakeModelServer server;
+    server.on("GET", QStringLiteral("/v1/models"), modelList({}));
+    server.on("POST", QStringLiteral("/v1/chat/completions"),
+              Response::text(R"({"error":{"code":"model_not_found"}})", 404));
+    const auto r = check(settingsFor(cloudBase(server), QStringLiteral("sk-1"), QStringLiteral("gone-model")));
+    EXPECT_TRUE(asLLMError(r.error()).has_value());
+    // There is nothing to switch to, and the missing model is not asked a second time.
+    EXPECT_EQ(modelsAsked(server), QStringList{QStringLiteral("gone-model")});
 }
 
 TEST(ConnectionTest, SendsNothingWhenNotConfigured)
